The opened-room test in the ray caster tests checks three behaviours in one long run: a click on a picture, a miss beside it, and an ignored tap outside the room. A failed miss check therefore hides the outside case, which itself relies on an effect left by the previous tap. The setup for fake screens and sized box colliders is also repeated between tests, as are the checks that one miss effect lies at a given point. Each room behaviour should be checked on its own and the repetition should go, with no check lost.

The longest test here, AnOpenedRoomRoutesTapsThroughTheCanvasCamera, builds a room by hand and then checks several things in sequence. It checks which camera is current, that a tap on the picture collects it, that a tap beside the picture is a miss, and that a tap outside the room is ignored. Finally it checks that the scene camera returns when the room is cleared. The room setup and the three taps share one body, so a reader has to carry state from one tap to the next.

That sequence has a concrete cost. The check after the outside tap expects Misses().size() to be 1, and that 1 comes entirely from the earlier tap at (400, 600). The comment has to explain it as still the one effect from the previous tap. The property we want is that a tap outside the room adds no effect, and the natural way to state that is an empty list.

The order also hides failures. The miss part uses ASSERT_EQ on the number of effects, which ends the test when it fails. If a regression stopped the miss effect from appearing in a room, the outside tap and the return to the scene camera would not be checked in that run. One broken behaviour would then hide the result of two others that have little to do with it.

The remaining repetition is smaller but of the same sort. Two tests create a QmTest::FakeScreens and pass it to GamePorts::SetScreens with the same two lines. Three places add a BoxCollider2D and set its size: the leaf in the scene, the strip on the canvas and the picture in the room. Two tests take the list of misses, assert that it has one entry, and compare that entry's x and y with an expected point within 1e-3.

I split the room test into three tests and put the room in one fixture helper, OpenRoom. The helper installs the fake screens, builds the 300 x 300 room with its 60 x 60 picture, initialises the UiHiddenObject and sets the room on the screens. It returns the screens, the room and the hidden object, because the tests need different ones: one clears the room again, one reads its rectangle, and one uses nothing from the result.

Splitting without a shared builder would copy about a dozen lines of setup into each test, which is worse than what we have. Keeping one test and only wrapping its setup would shorten it, but would leave the dependence between the taps. Putting the room in the fixture's constructor is not suitable either, since an opened room changes the current camera, and the tests that tap the level need the scene camera.

The construction order inside OpenRoom stays as it is today. The screens are installed first, then the room and its background image are created, then the picture with its image and collider. The UiHiddenObject is added after those, is given both references, and only then gets Init(). The room is set on the screens last. I keep this order on purpose, because Init() probably reads the image and collider, and the current comment says it has to come after them.

For the misses I add OneMissAt, which takes a world point. It checks that there is exactly one effect and that its x and y are within 1e-3 of that point, and it returns the effect. When the count is wrong it records the failure and returns null, so the caller's ASSERT_NE stops the test before anything is dereferenced. That matches what ASSERT_EQ on the size does now, since an ASSERT inside a helper that returns a value does not compile.

The zoom test shows that nothing is lost. It taps the screen point of (-4, -4) and today checks x, y, a z of -8 and a scale of 0.5 x 0.2 x 4, which is 0.4. With OneMissAt({-4, -4}) the count, x and y go through the helper with the same tolerance, and z and the scale are still checked in the test on the returned object. Those two stay out of the helper because the room's miss makes no claim about them.

In the room, the tap at (400, 600) lies inside the room, which spans x 120 to 420 and y 330 to 630, and outside the picture, which spans x 170 to 230 and y 390 to 450. Canvas space has its origin at the bottom left, so the effect is expected at (400, 960 - 600), that is (400, 360). The old lines check those two values one by one and the new call passes them as one point. The check that the effect's parent is the rig's object stays in the test.

For the outside tap, the apple at world (-2, 0) appears at screen x 78, which is 42 pixels left of the room's edge at 120. At present Misses() holds 1 entry after that tap, left by the earlier one. In its own test the list should be empty, because no earlier tap has missed and an ignored tap adds nothing. This is the same statement as before, since the old count stays at 1 only if the outside tap adds none. The ASSERT_FALSE that guards the premise stays in front of the tap.

The return to the scene camera stays in the first room test, directly after the click on the picture. That test is about routing, so it should cover both directions: the canvas camera as soon as the room is set, and w.camera as soon as it is cleared. The other two room tests leave the room open at their end. That should be safe, since the fixture's destructor is meant to reset GamePorts and so drops the fake.

The two small helpers need little thought. UseFakeScreens returns the shared pointer, so a test can still set lockingOpen or room on it afterwards. AddBox returns the collider because the hidden object needs a reference to it, while the leaf and the strip ignore the result. The sizes passed are the ones used today: 2 x 2 for the leaf, 100 x 100 for the strip and 60 x 60 for the picture.

One drawback is that a failure inside OneMissAt reports the helper's line instead of the test's. I accept that, because the test name is still printed and each test calls the helper once, so the failing call is not in doubt. What has to hold afterwards is that every old expectation is still present, with the carried-over count of 1 now an empty list, and that each of the three room tests passes when run alone.

@@ -99,6 +99,52 @@
         // is taken to be centred on the screen, at (270, 480).
         rt.anchoredPosition = canvas - parentCentre;
         return o;
+    }
+    static Platform::BoxCollider2D* AddBox(SceneObject* o, Vec2 size) {
+        auto* box = o->AddComponent<Platform::BoxCollider2D>();
+        box->size = size;
+        return box;
+    }
+    // Checks that there is exactly one miss effect and that it lies at this world point. Returns
+    // the effect, or null when the count is wrong.
+    SceneObject* OneMissAt(Vec2 world) {
+        auto misses = Misses();
+        EXPECT_EQ(misses.size(), 1u);
+        if (misses.size() != 1) return nullptr;
+        Vec3 p = misses[0]->GetTransform().Position();
+        EXPECT_NEAR(p.x, world.x, 1e-3);
+        EXPECT_NEAR(p.y, world.y, 1e-3);
+        return misses[0];
+    }
+    std::shared_ptr<QmTest::FakeScreens> UseFakeScreens() {
+        auto screens = std::make_shared<QmTest::FakeScreens>();
+        Quillmere::GamePorts::SetScreens(screens);
+        return screens;
+    }
+    struct OpenedRoom {
+        std::shared_ptr<QmTest::FakeScreens> screens;
+        SceneObject* room = nullptr;
+        Quillmere::UiHiddenObject* hidden = nullptr;
+    };
+    // Opens a room view in the middle of the screen with one picture that has a collider. In screen
+    // pixels the room spans x 120 to 420 and y 330 to 630, the picture x 170 to 230 and y 390 to
+    // 450.
+    OpenedRoom OpenRoom() {
+        OpenedRoom opened;
+        opened.screens = UseFakeScreens();
+        opened.room = Panel("Room", canvasRoot, {270, 480}, {300, 300});
+        opened.room->AddComponent<Platform::Image>();  // its background takes input, inside the room
+        SceneObject* picture = Panel("Picture", opened.room, {200, 420}, {60, 60});
+        auto* image = picture->AddComponent<Platform::Image>();
+        auto* collider = AddBox(picture, {60, 60});
+        opened.hidden = picture->AddComponent<Quillmere::UiHiddenObject>();
+        opened.hidden->Image = image;
+        opened.hidden->Collider = collider;
+        // This object is built by hand and does not come with the level, so it is initialised here,
+        // after its image and collider are set.
+        opened.hidden->Init();
+        opened.screens->room = opened.room;
+        return opened;
     }
 
     // Declared first, so the world is built before the input, event system and template below and
@@ -147,13 +193,10 @@
     w.world().Step();
     Vec2 empty = ScreenOf({-4, -4});
     Tap(empty);
-    auto misses = Misses();
-    ASSERT_EQ(misses.size(), 1u);
-    Vec3 p = misses[0]->GetTransform().Position();
-    EXPECT_NEAR(p.x, -4, 1e-3);
-    EXPECT_NEAR(p.y, -4, 1e-3);
-    EXPECT_FLOAT_EQ(p.z, -8);
-    EXPECT_NEAR(misses[0]->GetTransform().LocalScale().x, 0.5f * 0.2f * 4, 1e-5);  // template x Scale x size
+    SceneObject* miss = OneMissAt({-4, -4});
+    ASSERT_NE(miss, nullptr);
+    EXPECT_FLOAT_EQ(miss->GetTransform().Position().z, -8);
+    EXPECT_NEAR(miss->GetTransform().LocalScale().x, 0.5f * 0.2f * 4, 1e-5);  // template x Scale x size
     for (const char* o : {"Apple1", "Apple2", "Pear1"}) EXPECT_EQ(StateOf(o), States::Available);
 }
 
@@ -177,7 +220,7 @@
 TEST_F(RayCasterTest, AColliderWithoutInteractiveBlocksTheObjectBehindIt) {
     SceneObject* leaf = SceneObject::Create("Leaf");
     leaf->GetTransform().SetPosition({-2, 0, -1});  // nearer than the apple
-    leaf->AddComponent<Platform::BoxCollider2D>()->size = {2, 2};
+    AddBox(leaf, {2, 2});
     Tap(ScreenOf({-2, 0}));
     EXPECT_EQ(StateOf("Apple1"), States::Available);
     EXPECT_EQ(Misses().size(), 1u);  // the blocked tap is a miss
@@ -208,7 +251,7 @@
 // a blocker on the canvas also suppresses the miss effect.
 TEST_F(RayCasterTest, AColliderOnTheCanvasBlocksAPress) {
     SceneObject* strip = Panel("Strip", canvasRoot, ScreenOf({2, 0}), {100, 100});
-    strip->AddComponent<Platform::BoxCollider2D>()->size = {100, 100};
+    AddBox(strip, {100, 100});
     Tap(ScreenOf({2, 0}));
     EXPECT_EQ(StateOf("Apple2"), States::Available);
     EXPECT_TRUE(Misses().empty());
@@ -217,9 +260,7 @@
 // Taps both an object and empty space, because a locking screen must silence the click and the
 // miss effect alike.
 TEST_F(RayCasterTest, NothingHappensWhilePlayIsNotRunning) {
-    auto screens = std::make_shared<QmTest::FakeScreens>();
-    Quillmere::GamePorts::SetScreens(screens);
-    screens->lockingOpen = true;
+    UseFakeScreens()->lockingOpen = true;
     Tap(ScreenOf({-2, 0}));
     Tap(ScreenOf({-4, -4}));
     EXPECT_EQ(StateOf("Apple1"), States::Available);
@@ -227,51 +268,35 @@
 }
 
 TEST_F(RayCasterTest, AnOpenedRoomRoutesTapsThroughTheCanvasCamera) {
-    auto screens = std::make_shared<QmTest::FakeScreens>();
-    Quillmere::GamePorts::SetScreens(screens);
-    // A room view in the middle of the screen with one picture that has a collider.
-    SceneObject* room = Panel("Room", canvasRoot, {270, 480}, {300, 300});
-    room->AddComponent<Platform::Image>();  // its background takes input, inside the room
-    SceneObject* picture = Panel("Picture", room, {200, 420}, {60, 60});
-    auto* image = picture->AddComponent<Platform::Image>();
-    auto* collider = picture->AddComponent<Platform::BoxCollider2D>();
-    collider->size = {60, 60};
-    auto* hidden = picture->AddComponent<Quillmere::UiHiddenObject>();
-    hidden->Image = image;
-    hidden->Collider = collider;
-    // This object is built by hand and does not come with the level, so the test initialises it
-    // itself, after its image and collider are set.
-    hidden->Init();
-    screens->room = room;
+    OpenedRoom opened = OpenRoom();
     // No step is needed: the camera choice follows the room at once, both here and when the room
     // is cleared at the end.
     EXPECT_EQ(caster->currentCamera(), rig->RigCamera());
 
     Tap({200, 420});
-    EXPECT_EQ(hidden->CurrentState(), States::Collected);  // no panel here: collected at once
-
-    // Inside the room but on no picture: the miss effect, under the canvas camera.
-    Tap({400, 600});
-    // The room spans x 120 to 420 and y 330 to 630, the picture x 170 to 230 and y 390 to 450, so
-    // (400, 600) is inside the first and outside the second.
-    auto misses = Misses();
-    ASSERT_EQ(misses.size(), 1u);
-    EXPECT_EQ(misses[0]->Parent(), &rig->Object());
-    EXPECT_NEAR(misses[0]->GetTransform().Position().x, 400, 1e-3);
-    EXPECT_NEAR(misses[0]->GetTransform().Position().y, 960 - 600, 1e-3);
-
-    // Outside the room's rectangle: ignored, even over a level object.
+    EXPECT_EQ(opened.hidden->CurrentState(), States::Collected);  // no panel here: collected at once
+
+    opened.screens->room = nullptr;
+    EXPECT_EQ(caster->currentCamera(), w.camera);
+}
+
+TEST_F(RayCasterTest, ATapBesideThePictureOfAnOpenedRoomMissesUnderTheCanvasCamera) {
+    OpenRoom();
+    Tap({400, 600});  // inside the room but on no picture
+    SceneObject* miss = OneMissAt({400, 960 - 600});
+    ASSERT_NE(miss, nullptr);
+    EXPECT_EQ(miss->Parent(), &rig->Object());
+}
+
+TEST_F(RayCasterTest, ATapOutsideAnOpenedRoomIsIgnoredEvenOverALevelObject) {
+    OpenedRoom opened = OpenRoom();
     Vec2 apple = ScreenOf({-2, 0});
     // Guards the premise of the next tap: the apple's x of 78 is 42 pixels left of the room's edge
     // at 120.
-    ASSERT_FALSE(room->GetRectTransform()->WorldRect().Contains(Platform::Canvas::ScreenToCanvas(apple)));
+    ASSERT_FALSE(opened.room->GetRectTransform()->WorldRect().Contains(Platform::Canvas::ScreenToCanvas(apple)));
     Tap(apple);
     EXPECT_EQ(StateOf("Apple1"), States::Available);
-    // Still the one effect from the previous tap; a press outside the room adds none.
-    EXPECT_EQ(Misses().size(), 1u);
-
-    screens->room = nullptr;
-    EXPECT_EQ(caster->currentCamera(), w.camera);
+    EXPECT_TRUE(Misses().empty());
 }
 
 TEST_F(RayCasterTest, ThePrimaryPointerAloneMakesTaps) {
